When the tests that launch the render program with --editor fail, they hardly say why. A program that cannot be started shows up only as pid -1, and a crash as -2 without its signal. If the program dies before its editor opens, the windowed test still waits out the full minute and then blames a missing window. An output file that cannot be read passes for an empty one, and X requests that get no reply give no reason. Failures should name their actual cause, and an early death should end the wait promptly. What passes today must still pass.

These tests run a separate process and judge it from outside, through its exit status, its two output files and the windows it puts on the display. When something goes wrong, the failure message is all a maintainer has to work with. At present several different causes collapse into the same number or into an empty string, so I want each helper to keep the cause it already has in hand.

The first loss is in Start. posix_spawn returns an error number, but the code only compares it with 0 and sets run.pid to -1. The test then stops at ASSERT_GT(run.pid, 0), which can print nothing better than -1 against 0. The two posix_spawn_file_actions_addopen calls also return error numbers, and these are ignored. If one of them failed, the program would run with that stream still going to the test's own output.

I keep the first non-zero error of those three calls, and Start itself reports it through ADD_FAILURE with the program's path and std::strerror. The alternative is an extra field in the returned Launch that each test streams into its assertion. That would need every present and future caller to remember it, whereas reporting inside Start cannot be forgotten. The pid is still -1 on failure, so the existing ASSERT_GT stops the test as it does now. The file actions are still destroyed on every path.

Take a program path that does not exist. Today the test shows that -1 is not greater than 0. With the new lines it first shows "cannot start", the path and "No such file or directory", and then stops at the same assertion.

The second loss is in Finish. It returns the exit status, -1 for a program that is still running, and -2 for anything that did not exit normally. Its comment mentions only the first two cases. The signal number is available in status at that moment and is dropped. Moreover, waitpid itself can return -1, for instance with ECHILD when the child has already been reaped. The loop treats that like a running program and keeps polling until timeoutMs is used up.

I could return a small struct with a kind and a code, but every check would then need a way to print it. A string is simpler here, because gtest prints both sides of a failed EXPECT_EQ. Finish therefore returns "exit status 2", "signal 6 (Aborted)", a line naming waitpid's error, or kStillRunning. The comparisons stay just as strict, since "exit status 2" matches exactly one outcome, as 2 does now. EINTR is the one waitpid error that does not mean the child is lost, so polling goes on after it.

For the test without a display, suppose the program aborts instead of refusing. Today EXPECT_EQ compares -2 with 2 and says nothing else. With the new lines it compares "signal 6 (Aborted)" with "exit status 2" and adds both output streams. When the program refuses properly, the strings are equal and nothing is printed.

The most expensive weakness is the wait for "editor open". The loop looks only at the output file and the 60-second deadline, and never asks whether the process is still alive. If the program crashes while loading, the loop runs the whole minute. ASSERT_NE(window, XCB_NONE) then fails, which points at a window problem when the real event was a crash. Replacing the 50 ms sleep with Finish(run, 50) fixes this, because Finish sleeps between its own polls and answers as soon as the process has ended. A pass takes slightly longer than before, since Finish polls at 0 through 50 ms and sleeps after each poll, but that does not matter at this scale.

After the loop I assert that the ending is still kStillRunning, with a message saying that the program ended before the user closed its window. I avoid saying that it ended before the editor opened, because the program could print that line and die within the same pass. The variable ending then carries over to the closing loop, which takes the place of the old status integer. A failing waitpid now ends that loop too, instead of using up its 30 seconds. The final check still demands a clean exit, now written as "exit status 0".

Slurp has a quieter problem. An ifstream that does not open yields an empty string, which looks like a program that wrote nothing. For a check that expects some text to be absent, that would even count as a success. I make Slurp record a failure naming the path and still return whatever it read. posix_spawn performs the opens before the program image starts, so by the time Start returns successfully both files should exist and a healthy run should not trip this. Because the waiting loop calls Slurp on every pass, I also stop that loop once the test has a failure, so that one unreadable file does not repeat the same message for a minute.

The two X requests on the host's window pass nullptr for the error. If the tree query gets no reply, the block is skipped and editor stays XCB_NONE, so the later check claims that the plug-in's editor is not a child of the window, although nobody managed to look. The geometry request fails with a bare null pointer. I collect the xcb_generic_error_t for both and assert on the tree as well as on the geometry. A window that vanished in between then reads as X error 3 for request 15, which is a bad window in a tree query.

WhyNoReply turns that error into text and frees it. It is evaluated only when an assertion fails, which is also the only time XCB hands out an error, so nothing leaks when the reply arrives. XCB can also return neither a reply nor an error when the connection is broken. For that case the text gives the value of xcb_connection_has_error, which the fixture already prints when its own connection is bad.

Showing stdout next to stderr deserves a small helper, ProgramOutput. The program announces its progress on stdout, so how far it got matters as much as what it complained about. The checks on the ending and on the missing window use it.

No new test case is needed, since the two existing tests exercise Start, Finish and Slurp whenever they run. They still pin the refusal's status 2, the clean exit after the close button, the window's size and the editor being its child. On a healthy program every new assertion holds: the process is alive until the window is closed, both files can be read, and both X requests get replies. The additional headers are cerrno for errno and cstring for std::strerror and strsignal. strsignal is POSIX, which is acceptable in a file that already relies on posix_spawn and waitpid.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,21 +51,38 @@
   run.err = dir.File("stderr.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) run.pid = -1;
+  // These calls return their error rather than setting errno.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) error = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.pid = -1;
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+  }
   return run;
 }
 
-// The exit status, or -1 while the program still runs after timeoutMs.
-int Finish(const Launch& run, int timeoutMs) {
+constexpr const char* kStillRunning = "still running";
+
+// How the program ended, in words a failed check can show: "exit status 2",
+// "signal 6 (Aborted)", or why it cannot be waited for; kStillRunning while
+// it still runs after timeoutMs.
+std::string Finish(const Launch& run, int timeoutMs) {
   int status = 0;
   for (int waited = 0; waited <= timeoutMs; waited += 10) {
-    if (waitpid(run.pid, &status, WNOHANG) == run.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+    if (ended == run.pid) {
+      if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+      const int signal = WTERMSIG(status);
+      return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (ended == -1 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return kStillRunning;
 }
 
 // Ends a program the test gave up on.
@@ -77,11 +96,29 @@
   }
 };
 
+// The file's text; a file that cannot be read fails the test, so that it
+// does not pass for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// All the program wrote, for a failed check's message.
+std::string ProgramOutput(const Launch& run) {
+  return "stdout:\n" + Slurp(run.out) + "\nstderr:\n" + Slurp(run.err);
+}
+
+// Why an X request got no reply, for a failed check's message; frees the
+// error.
+std::string WhyNoReply(xcb_connection_t* c, xcb_generic_error_t* error) {
+  if (error == nullptr) return "no reply, xcb error " + std::to_string(xcb_connection_has_error(c));
+  const std::string why =
+      "X error " + std::to_string(error->error_code) + " for request " + std::to_string(error->major_code);
+  std::free(error);
+  return why;
 }
 
 TEST(RenderEditorWithoutDisplay, SaysSoAndExitsWithStatusTwo) {
@@ -89,7 +126,7 @@
   const Launch run = Start(dir, {"--editor"}, {"DISPLAY"});
   ASSERT_GT(run.pid, 0);
   const KillOnExit guard{run.pid};
-  EXPECT_EQ(Finish(run, 60000), 2);
+  EXPECT_EQ(Finish(run, 60000), "exit status 2") << ProgramOutput(run);
   EXPECT_NE(Slurp(run.err).find("--editor needs an X display, and DISPLAY is not set"), std::string::npos)
       << Slurp(run.err);
 }
@@ -114,30 +151,35 @@
   // Open once the host says so; loading the plug-in under the sanitizers
   // takes a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Slurp(run.out).find("editor open") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  std::string ending = kStillRunning;
+  // A program that died, or output that cannot be read, ends the wait.
+  while (ending == kStillRunning && !HasFailure() && Slurp(run.out).find("editor open") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
     closeDialogs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = Finish(run, 50);
   }
+  ASSERT_EQ(ending, kStillRunning) << "the program ended before the user closed its window\n" << ProgramOutput(run);
   closeDialogs();
-  ASSERT_NE(window, XCB_NONE) << Slurp(run.err);
-  if (auto* tree = xcb_query_tree_reply(host->connection(), xcb_query_tree(host->connection(), window), nullptr)) {
-    if (xcb_query_tree_children_length(tree) > 0) editor = xcb_query_tree_children(tree)[0];
-    std::free(tree);
-  }
-  auto* geometry = xcb_get_geometry_reply(host->connection(), xcb_get_geometry(host->connection(), window), nullptr);
-  ASSERT_NE(geometry, nullptr);
+  ASSERT_NE(window, XCB_NONE) << "the program runs but shows no window of its own\n" << ProgramOutput(run);
+  xcb_connection_t* c = host->connection();
+  xcb_generic_error_t* error = nullptr;
+  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
+  ASSERT_NE(tree, nullptr) << "asking for the window's children: " << WhyNoReply(c, error);
+  if (xcb_query_tree_children_length(tree) > 0) editor = xcb_query_tree_children(tree)[0];
+  std::free(tree);
+  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+  ASSERT_NE(geometry, nullptr) << "asking for the window's size: " << WhyNoReply(c, error);
   EXPECT_EQ(geometry->width, 767);
   EXPECT_EQ(geometry->height, 638);
   std::free(geometry);
   EXPECT_NE(editor, XCB_NONE) << "the plug-in's editor is a child of the host's window";
 
   host->SendDeleteWindow(window);
-  int status = -1;
-  for (int waited = 0; waited < 30000 && status == -1; waited += 50) {
+  for (int waited = 0; waited < 30000 && ending == kStillRunning; waited += 50) {
     closeDialogs();
-    status = Finish(run, 50);
+    ending = Finish(run, 50);
   }
-  EXPECT_EQ(status, 0) << Slurp(run.err);
+  EXPECT_EQ(ending, "exit status 0") << ProgramOutput(run);
   const std::string out = Slurp(run.out);
   EXPECT_NE(out.find("editor open (767 x 638)"), std::string::npos) << out;
   EXPECT_NE(out.find("editor closed"), std::string::npos) << out;
